Building a command and reading back its answer costs more processor work than it should. Each 16- or 32-bit parameter is copied through the general `quarv_memcpy` routine, and the byte runs of 0x0002 and 0x025A/0x025B move one element at a time. `send` tests the buffer use again for each flag, and the 0x04xx buffer commands compare their opcode against up to twelve values in turn. Make this shared path cheaper. Descriptor bytes, flags, status codes and stored answers must stay exactly as they are, including the rejection of null buffers and unknown 0x04xx opcodes.

The path worth improving is the one that commands share: place parameters in a `command`, go through `send`, and read answers from the same descriptor. No single step there is expensive, but several do general work for a job whose size and shape are already fixed. The goal is to spend fewer instructions on that path without changing a byte the firmware receives or a value a caller gets back.

The gain has a limit that I want to state plainly. The admin queue header defines `QUARV_AQ_POST_DELAY_MS` as 10 and says that every command waits that long after it is placed. That wait dominates the elapsed time of a command, and this work does not touch it. What shrinks is the processor work around the wait, so I would not promise a visibly faster command.

The first cost is in `put16`, `put32`, `get16` and `get32`. Each one hands two or four bytes to `quarv_memcpy` together with a direction argument. That routine is only declared in the OS-dependency header, so without link-time optimisation the compiler probably has to emit a real call for every field. A command with four parameters and two answer words would then make six calls to move at most a few dozen bytes.

The copy itself is still the right idea, because the offsets are plain byte positions and a direct `uint16_t` or `uint32_t` access through a cast pointer would raise alignment and aliasing questions. `std::memcpy` with `sizeof(v)` keeps both properties, and compilers normally reduce it to a single load or store. It needs `<cstring>`, which becomes the one new include. The direction passed today is always `QUARV_HOST_TO_HOST`, so leaving that argument out loses no information.

I considered assembling the values from shifted bytes instead, which would avoid the include. That would fix the byte order as little-endian, whereas the present helpers copy the host representation and their comment says so. On a little-endian host, `put16(16, 0x1234)` stores 0x34 at byte 16 and 0x12 at byte 17 both today and with `std::memcpy`. Keeping a memory copy means I do not have to argue about any other host.

The second cost is in the two routines that move runs of bytes. `quarv_aq_cmd_0002` calls `put8` four times in a loop, and `quarv_aq_cmd_025a` loops over the `QUARV_AQC_025A_VALUE_SIZE` bytes of `value`, then calls `get16` four times to fill `out->words`. These runs are contiguous on both sides. A small `put_bytes` and `get_bytes` pair on `command` lets each run be one copy whose length is a constant at the call.

For `quarv_aq_cmd_0002` with the bytes 1, 2, 3, 4, the present loop performs four separate stores and leaves 1, 2, 3, 4 in descriptor bytes 16 to 19. The new call copies four bytes to offset 16 and leaves the same content there. The null check on `a` still comes first, so a null pointer still returns `QUARV_ERR_PARAM` before any copy. The comment above the routine says the bytes are copied one at a time, so it has to change as well.

The lengths in `quarv_aq_cmd_025a` need a little more care. `value` is six bytes and lands in bytes 16 to 21, directly below `a` at byte 22, so the single copy cannot overlap a later parameter. `words` holds four `uint16_t` values, so `sizeof(out->words)` is 8 and covers bytes 16 to 23, the same range the four `get16` calls read. Both pointers remain optional; the program does call the removal form, with `add` zero, passing null for each of them.

The third cost is in `send`. A command without a buffer first evaluates the null-buffer condition, which cannot apply to it, and then the condition that sends it off. A command with a buffer passes both of those and then tests `use` again for each of `QUARV_AQ_FLAG_BUF`, `QUARV_AQ_FLAG_RD` and `QUARV_AQ_FLAG_LB`. The flags depend only on `use` and on whether the length exceeds `QUARV_AQ_LARGE_BUFFER`, so one switch can decide them together.

I put the bufferless case first, and that reordering must not change which calls are refused. Today `QUARV_ERR_PARAM` requires three things at once: a use other than `none`, a nonzero length and a null buffer. Once the bufferless return has handled `none` and zero lengths, a null check on `buffer` alone expresses exactly the same set. A null buffer with length zero is therefore still sent without a buffer, and a null buffer with length 32 and use `in` is still refused.

The flag values can be checked by hand. For `out` with 600 bytes, the present lines set 0x1000, 0x0400 and 0x0200 in three steps, and the new helper returns 0x1600 at once. For `in` with 512 bytes both give 0x1000, because the comparison is strictly greater than 512, and with 513 bytes both give 0x1200. `out_small` always gives 0x1400, and `bare` gives 0, so its descriptor flags keep their values. Since the result is still combined with the existing flags by OR, the defaults set for a new descriptor survive.

The fourth cost is the opcode check in `quarv_aq_cmd_buffer_04xx`. It asks `is_out_04xx`, which may make seven comparisons, and then `is_in_04xx`, which may make five more. As the code is written, 0x041A goes through all twelve before it is accepted as `in`, and 0x0409 goes through the same twelve before it is refused. One switch over the opcode that returns the `buffer_use` lets the compiler choose a jump table or a bit test, and it keeps the two opcode groups in one place.

The switch needs an answer for opcodes outside the family, and `buffer_use::none` serves well because no listed opcode uses it. The caller turns it into `QUARV_ERR_PARAM` before a `command` is constructed, exactly where the present `else` returns. I did not want each fixed-opcode wrapper to pass its direction itself. The public routine still takes an arbitrary opcode and would need the lookup anyway, so the direction would then be recorded in two places.

Tests should pin down the bytes and statuses rather than speed. Useful cases are the four bytes of 0x0002, the six value bytes and four answer words of 0x025A, and the `in` and `out` flags at 512 and 513 bytes. I would also cover a null buffer with zero and nonzero lengths, every accepted 0x04xx opcode, and one unknown opcode such as 0x0409. Each of these expectations holds with the present code too, so the same cases can run before and after the work as a direct check that only the cost has changed.

@@ -10,6 +10,8 @@
  */
 #include "controller/quarv/quarv_adminq_offered.h"
 
+#include <cstring>
+
 #include "controller/quarv/quarv_adminq.h"
 #include "controller/quarv/quarv_common.h"
 
@@ -34,31 +36,50 @@
   explicit command(uint16_t opcode) { quarv_aq_fill_default_descriptor(&d, opcode); }
   uint8_t *bytes() { return reinterpret_cast<uint8_t *>(&d); }
   void put8(uint32_t at, uint8_t v) { bytes()[at] = v; }
-  // The copy goes through quarv_memcpy, so odd offsets need no alignment, and values stay in host
-  // byte order.
-  void put16(uint32_t at, uint16_t v) { quarv_memcpy(bytes() + at, &v, sizeof(v), QUARV_HOST_TO_HOST); }
-  void put32(uint32_t at, uint32_t v) { quarv_memcpy(bytes() + at, &v, sizeof(v), QUARV_HOST_TO_HOST); }
+  // std::memcpy with a constant size compiles to a plain load or store. Odd offsets need no
+  // alignment, and values stay in host byte order.
+  void put16(uint32_t at, uint16_t v) { std::memcpy(bytes() + at, &v, sizeof(v)); }
+  void put32(uint32_t at, uint32_t v) { std::memcpy(bytes() + at, &v, sizeof(v)); }
   uint8_t get8(uint32_t at) { return bytes()[at]; }
   uint16_t get16(uint32_t at) {
     uint16_t v = 0;
-    quarv_memcpy(&v, bytes() + at, sizeof(v), QUARV_HOST_TO_HOST);
+    std::memcpy(&v, bytes() + at, sizeof(v));
     return v;
   }
   uint32_t get32(uint32_t at) {
     uint32_t v = 0;
-    quarv_memcpy(&v, bytes() + at, sizeof(v), QUARV_HOST_TO_HOST);
+    std::memcpy(&v, bytes() + at, sizeof(v));
     return v;
   }
+  // Contiguous runs move with one copy; callers pass a constant size that stays inside the
+  // descriptor.
+  void put_bytes(uint32_t at, const void *from, uint32_t size) { std::memcpy(bytes() + at, from, size); }
+  void get_bytes(uint32_t at, void *to, uint32_t size) { std::memcpy(to, bytes() + at, size); }
 };
 
-// A buffer flagged for the firmware must exist: without it the firmware would be sent to
-// physical address 0.
+// The flags that an attached buffer of `length` bytes adds to the descriptor, decided in one step.
+uint32_t buffer_flags(buffer_use use, uint16_t length) {
+  const uint32_t large = length > QUARV_AQ_LARGE_BUFFER ? QUARV_AQ_FLAG_LB : 0u;
+  switch (use) {
+    case buffer_use::in:
+      return QUARV_AQ_FLAG_BUF | large;
+    case buffer_use::out:
+      return QUARV_AQ_FLAG_BUF | QUARV_AQ_FLAG_RD | large;
+    case buffer_use::out_small:
+      return QUARV_AQ_FLAG_BUF | QUARV_AQ_FLAG_RD;
+    case buffer_use::none:
+    case buffer_use::bare:
+      break;
+  }
+  return 0;
+}
+
+// Commands without a buffer leave at the first test. A buffer flagged for the firmware must
+// exist: without it the firmware would be sent to physical address 0.
 int send(quarv_hw *hw, command &c, void *buffer, uint16_t length, buffer_use use, quarv_aq_cmd_details *details) {
-  if (use != buffer_use::none && length != 0 && buffer == nullptr) return QUARV_ERR_PARAM;
   if (use == buffer_use::none || length == 0) return quarv_aq_send_command(hw, &c.d, nullptr, 0, details);
-  if (use != buffer_use::bare) c.d.flags |= QUARV_AQ_FLAG_BUF;
-  if (use == buffer_use::out || use == buffer_use::out_small) c.d.flags |= QUARV_AQ_FLAG_RD;
-  if ((use == buffer_use::in || use == buffer_use::out) && length > QUARV_AQ_LARGE_BUFFER) c.d.flags |= QUARV_AQ_FLAG_LB;
+  if (buffer == nullptr) return QUARV_ERR_PARAM;
+  c.d.flags = static_cast<uint16_t>(c.d.flags | buffer_flags(use, length));
   return quarv_aq_send_command(hw, &c.d, buffer, length, details);
 }
 
@@ -127,15 +148,27 @@
 constexpr uint8_t kTwoBits = 0x3;
 constexpr uint32_t kSelectorShift = 2;
 
-// Opcodes listed here get buffer_use::out and those in is_in_04xx get buffer_use::in. Any other
-// opcode makes quarv_aq_cmd_buffer_04xx return QUARV_ERR_PARAM.
-bool is_out_04xx(uint16_t opcode) {
-  return opcode == QUARV_AQC_0406 || opcode == QUARV_AQC_0407 || opcode == QUARV_AQC_0416 || opcode == QUARV_AQC_0417 ||
-         opcode == QUARV_AQC_0413 || opcode == QUARV_AQC_0414 || opcode == QUARV_AQC_0415;
-}
-bool is_in_04xx(uint16_t opcode) {
-  return opcode == QUARV_AQC_0408 || opcode == QUARV_AQC_040A || opcode == QUARV_AQC_0418 || opcode == QUARV_AQC_0419 ||
-         opcode == QUARV_AQC_041A;
+// How each 0x04xx buffer opcode carries its buffer. buffer_use::none stands for any other opcode
+// and makes quarv_aq_cmd_buffer_04xx return QUARV_ERR_PARAM.
+buffer_use use_04xx(uint16_t opcode) {
+  switch (opcode) {
+    case QUARV_AQC_0406:
+    case QUARV_AQC_0407:
+    case QUARV_AQC_0413:
+    case QUARV_AQC_0414:
+    case QUARV_AQC_0415:
+    case QUARV_AQC_0416:
+    case QUARV_AQC_0417:
+      return buffer_use::out;
+    case QUARV_AQC_0408:
+    case QUARV_AQC_040A:
+    case QUARV_AQC_0418:
+    case QUARV_AQC_0419:
+    case QUARV_AQC_041A:
+      return buffer_use::in;
+    default:
+      return buffer_use::none;
+  }
 }
 
 // With a 16-bit high part, as in get_48, the result never exceeds 48 bits.
@@ -143,11 +176,11 @@
 
 }  // namespace
 
-// a must point to at least four bytes; they are copied to bytes 16-19 one at a time.
+// a must point to at least four bytes; they are copied to bytes 16-19 in one piece.
 int quarv_aq_cmd_0002(quarv_hw *hw, const uint8_t *a, quarv_aq_cmd_details *details) {
   if (a == nullptr) return QUARV_ERR_PARAM;
   command cmd(0x0002);
-  for (uint32_t i = 0; i < 4; ++i) cmd.put8(16 + i, a[i]);
+  cmd.put_bytes(16, a, 4);
   return send(hw, cmd, nullptr, 0, buffer_use::none, details);
 }
 
@@ -308,15 +341,13 @@
                       quarv_aqc_025a_result *out, quarv_aq_cmd_details *details) {
   if (c == 0) return QUARV_ERR_PARAM;
   command cmd(add ? 0x025A : 0x025B);
-  if (value != nullptr)
-    for (uint32_t i = 0; i < QUARV_AQC_025A_VALUE_SIZE; ++i) cmd.put8(16 + i, value[i]);
+  if (value != nullptr) cmd.put_bytes(16, value, QUARV_AQC_025A_VALUE_SIZE);
   cmd.put16(22, a);
   cmd.put16(24, b);
   cmd.put16(26, c);
   if (add) cmd.put16(28, d);
   const int status = send(hw, cmd, nullptr, 0, buffer_use::none, details);
-  if (status == QUARV_SUCCESS && out != nullptr)
-    for (uint32_t i = 0; i < 4; ++i) out->words[i] = cmd.get16(16 + 2 * i);
+  if (status == QUARV_SUCCESS && out != nullptr) cmd.get_bytes(16, out->words, sizeof(out->words));
   return status;
 }
 
@@ -353,10 +384,8 @@
 // descriptor is built. Each wrapper below passes its opcode with a fixed buffer length constant.
 int quarv_aq_cmd_buffer_04xx(quarv_hw *hw, uint16_t a, void *buffer, uint16_t length, uint16_t opcode,
                              quarv_aq_cmd_details *details) {
-  buffer_use use = buffer_use::none;
-  if (is_out_04xx(opcode)) use = buffer_use::out;
-  else if (is_in_04xx(opcode)) use = buffer_use::in;
-  else return QUARV_ERR_PARAM;
+  const buffer_use use = use_04xx(opcode);
+  if (use == buffer_use::none) return QUARV_ERR_PARAM;
   command cmd(opcode);
   cmd.put16(16, a);
   return send(hw, cmd, buffer, length, use, details);
